The grid ownership tests claim that a failure passing nested re-raise brackets keeps its type and message, but the removal failure they use is a plain EsxException. A bracket that reduced a derived exception to its base class would therefore still pass. We want the checks to notice a lost type, both in what the caller catches and in the log line. Please also cover a caller that brackets a grid operation itself, an inner bracket that supplies its own message, and an exception that is not one of the system's own. Each of these failures should be logged once.

The comment above AFailurePassingNestedBracketsIsLoggedOnce promises that the outer bracket logs the failure "with its type and message intact". The message half is checked properly, because the text thrown by RowRemoving is compared with what the catch block receives. The type half is weaker than it looks. RowRemoving throws EsxException itself, and the test then expects className() to answer "EsxException".

That name is also what a sliced exception would answer. Suppose a bracket catches the failure by const reference and raises a copy with the static type, so a derived exception loses its own class on the way. With the present lines, an EsxException goes in, an EsxException comes out, the comparison holds and the test passes. The fault the comment rules out is exactly the one the test cannot see.

The cure is to throw something derived. I give the test its own exception class, EsxRowHeld, made with the same SX_DECLARE_EXCEPTION macro the system uses for its exception family. The macro supplies className(), clone() and raise() overrides, so the class behaves like the real ones. With the same slicing fault, className() would answer "EsxException" where "EsxRowHeld" is expected, and the check fails as it should.

I could have thrown an existing class such as EsxDataModificationError instead. A class private to the test is safer, because no grid code can have a special catch for it, and its name in the log can only come from these tests. The macro lives in core/sxExceptions.h, which I include directly now that the test uses it by name.

The log has the same blind spot. The present check counts occurrences of "строка держится" and finds 1, whatever class name stands before the text. A log line is the time, a tab, the class name, a tab and the message, so I can also count "\tEsxRowHeld\tстрока держится" and expect 1. The existing count stays next to it: together they say that there is one line and that it names the right class. The DeleteRow check also narrows from EsxException to EsxRowHeld, since EXPECT_THROW with the base class would accept either.

The other gap is who owns the outermost bracket. In the present test it always belongs to the grid: SetRowCount in the first half, DeleteRow in the second. A caller may well have a bracket of its own around a grid operation, and then the grid's brackets must stay silent. The new case wraps SetRowCount(1) in such a bracket and expects one line for "строка занята". If the grid's outer bracket logged as well, the count would be 2.

A count of one does not by itself show which bracket wrote the line, so the message case settles that. An inner bracket around DeleteRow(0) supplies "удаление отменено", and a further bracket stands around it. The grid fails with "строка закреплена". By the contract of TsxReRaiseBracket, an inner bracket with a message raises the exception with that message and does not log, so the outermost one logs the replaced text. I expect one line with "удаление отменено" under EsxRowHeld and no line at all with "строка закреплена". A line with the grid's own text would mean that a bracket below the outermost one had logged.

I considered checking the log halfway, inside the outer bracket, to show that nothing has been written yet. When such a case runs on its own, though, the log file may not exist at that moment, and I would have to check how the test support's ReadFile treats a missing file. Reading only after the outermost bracket has logged avoids the question, and the replaced message gives the same evidence.

The last case is an exception that is not the system's own. For these the contract differs: a supplied message is ignored and the exception is rethrown as it is. The case throws std::runtime_error("the disk is gone") through two brackets, the inner one with a message. It expects the same type and the same what(), one log line with the original text and none with the bracket's message. I throw it directly from the bracketed work and not from the grid's removal hook, because whether the grid's own catch blocks handle foreign exceptions at all is something I would still have to check, and the case does not need it.

These cases share the same try and catch shape, so a small InBracket helper holds it. It opens a TsxReRaiseBracket for the length of the try block and calls ReRaiseCurrent from catch (...). I prefer ReRaiseCurrent to ReRaise here because it takes whatever is being handled, so one helper serves both the system's exceptions and std::runtime_error. Its optional message is passed straight through.

The fixture also has to change. FailRemoval is a flag, and the text it produces is fixed at "строка держится". The existing test counts exactly 1 and then 2 occurrences of that text, so a second test that failed with the same words could disturb the totals if the tests share a log file. I replace the flag with RemovalFailure, the message to fail with, where an empty string means that removal works. Each test then picks a text of its own, and no text contains another.

The grid tests need the failure switched off before teardown, as the present one does. Clearing RemovalFailure takes the place of setting the flag to false, so tearing down the grid cannot trip over the hook. I keep three rows in the new grid cases, the same setup the existing test relies on, and check that the count is still 3 after the failure, since the very first removal is refused. Checking Open() for 0 after each new case confirms that no bracket is left open by an exception passing through it.

The rest of the present test keeps its meaning: the same sequence, the same message, the same totals of 1 and 2 and the same row count. The opening comment of the file now also says that the outermost bracket does the logging and that the type survives, because both are pinned down here. All of these expectations rest on the documented behaviour of the brackets and the log, so I expect them to hold without touching anything but the tests.

@@ -1,8 +1,10 @@
 // Who owns what in the grid, and how failures travel: a row stays in the grid it joined, a
 // grid held by an owning pointer is torn down before it is freed, and a failure that passes
-// nested re-raise brackets is logged once.
+// nested re-raise brackets is logged once, by the outermost bracket, and keeps the type it
+// was thrown with.
 
 #include "core/sxErrorLogger.h"
+#include "core/sxExceptions.h"
 #include "core/sxNotificatorClass.h"
 #include "core/sxOwned.h"
 #include "grid/sxCustomGrid.h"
@@ -11,12 +13,29 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 int LogLinesWith(const QString& AText)
 {
   return static_cast<int>(QString::fromUtf8(sxTest::ReadFile(TsxErrorLogger::LogFileName())).count(AText));
+}
+
+// The failure of a refused row removal: a class of its own, so that a bracket that raised
+// only the base part of an exception would be noticed.
+SX_DECLARE_EXCEPTION(EsxRowHeld, EsxException)
+
+// Runs AWork in a re-raise bracket of its own, which gives the failure AMsg when there is one.
+template <typename TWork>
+void InBracket(const TWork& AWork, const QString& AMsg = QString())
+{
+  try {
+    const TsxReRaiseBracket bracket;
+    AWork();
+  } catch (...) {
+    TsxReRaiseBracket::ReRaiseCurrent(AMsg);
+  }
 }
 
 // A row that can be asked to join another grid after it joined its own.
@@ -34,8 +53,8 @@
   const char* className() const override { return "TsxRemovalGrid"; }
   void RowRemoving(int AIndex) override
   {
-    if (FailRemoval)
-      throw EsxException(QStringLiteral("строка держится"));
+    if (!RemovalFailure.isEmpty())
+      throw EsxRowHeld(RemovalFailure);
     TsxCustomGrid::RowRemoving(AIndex);
   }
   void teardown() override
@@ -45,7 +64,7 @@
     TsxCustomGrid::teardown();
   }
 
-  bool FailRemoval = false;
+  QString RemovalFailure; // the message a removal fails with; empty: rows can be removed
   bool* TornDown = nullptr;
 };
 
@@ -101,25 +120,85 @@
   auto* grid = TsxCustomGrid::Create<TsxRemovalGrid>(parent.get());
   grid->AddNewCol(nullptr);
   grid->SetRowCount(3);
-  grid->FailRemoval = true;
+  grid->RemovalFailure = QStringLiteral("строка держится");
 
   try {
     grid->SetRowCount(1);
     ADD_FAILURE() << "the failure must reach the caller";
   } catch (const EsxException& E) {
-    EXPECT_STREQ(E.className(), "EsxException");
+    EXPECT_STREQ(E.className(), "EsxRowHeld");
     EXPECT_EQ(E.Message(), QStringLiteral("строка держится"));
   }
   EXPECT_EQ(LogLinesWith(QStringLiteral("строка держится")), 1);
+  EXPECT_EQ(LogLinesWith(QStringLiteral("\tEsxRowHeld\tстрока держится")), 1) << "logged under its own class";
   EXPECT_EQ(grid->RowCount(), 3) << "the grid stays as far as the removal got";
 
   // The inner bracket alone is the outermost one: still logged, once.
-  EXPECT_THROW(grid->DeleteRow(0), EsxException);
+  EXPECT_THROW(grid->DeleteRow(0), EsxRowHeld);
   EXPECT_EQ(LogLinesWith(QStringLiteral("строка держится")), 2);
   EXPECT_EQ(TsxReRaiseBracket::Open(), 0);
 
-  grid->FailRemoval = false;
+  grid->RemovalFailure.clear();
   grid->teardown();
 }
 
+// With a bracket of the caller's around the operation, the grid's own brackets are inner ones.
+TEST(GridOwnership, AGridFailureInACallersBracketIsLoggedOnce)
+{
+  auto parent = std::make_unique<QWidget>();
+  auto* grid = TsxCustomGrid::Create<TsxRemovalGrid>(parent.get());
+  grid->AddNewCol(nullptr);
+  grid->SetRowCount(3);
+  grid->RemovalFailure = QStringLiteral("строка занята");
+
+  EXPECT_THROW(InBracket([grid] { grid->SetRowCount(1); }), EsxRowHeld);
+  EXPECT_EQ(LogLinesWith(QStringLiteral("строка занята")), 1);
+  EXPECT_EQ(LogLinesWith(QStringLiteral("\tEsxRowHeld\tстрока занята")), 1);
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(TsxReRaiseBracket::Open(), 0);
+
+  grid->RemovalFailure.clear();
+  grid->teardown();
+}
+
+TEST(GridOwnership, AnInnerBracketsMessageIsTheOneLogged)
+{
+  auto parent = std::make_unique<QWidget>();
+  auto* grid = TsxCustomGrid::Create<TsxRemovalGrid>(parent.get());
+  grid->AddNewCol(nullptr);
+  grid->SetRowCount(3);
+  grid->RemovalFailure = QStringLiteral("строка закреплена");
+
+  try {
+    InBracket([grid] { InBracket([grid] { grid->DeleteRow(0); }, QStringLiteral("удаление отменено")); });
+    ADD_FAILURE() << "the failure must reach the caller";
+  } catch (const EsxException& E) {
+    EXPECT_STREQ(E.className(), "EsxRowHeld") << "a new message leaves the type alone";
+    EXPECT_EQ(E.Message(), QStringLiteral("удаление отменено"));
+  }
+  EXPECT_EQ(LogLinesWith(QStringLiteral("\tEsxRowHeld\tудаление отменено")), 1);
+  EXPECT_EQ(LogLinesWith(QStringLiteral("строка закреплена")), 0) << "no bracket below the outermost one logs";
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(TsxReRaiseBracket::Open(), 0);
+
+  grid->RemovalFailure.clear();
+  grid->teardown();
+}
+
+// An exception that is not the system's own takes no message from a bracket.
+TEST(GridOwnership, AForeignFailureTravelsAsItIs)
+{
+  try {
+    InBracket([] {
+      InBracket([] { throw std::runtime_error("the disk is gone"); }, QStringLiteral("чужое сообщение"));
+    });
+    ADD_FAILURE() << "the failure must reach the caller";
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), "the disk is gone");
+  }
+  EXPECT_EQ(LogLinesWith(QStringLiteral("the disk is gone")), 1);
+  EXPECT_EQ(LogLinesWith(QStringLiteral("чужое сообщение")), 0);
+  EXPECT_EQ(TsxReRaiseBracket::Open(), 0);
+}
+
 } // namespace
